The Pictures page captions each thumbnail only with its picture type, so two pictures of one type are hard to tell apart. A blank cell also does not say why it is blank. When tool tips are switched on, pointing at a picture should show its description, its MIME type, the size of its data and its dimensions in pixels. If there are no dimensions to show, the tip should say whether the preview is still being decoded, cannot be decoded, is not offered for that type, or has no image data. Very long descriptions may be shortened. With tool tips off, nothing changes.

The Pictures page shows one cell per shared picture, captioned with the picture type. A file may hold two pictures of one type, and Edit and Delete act on the exact one the user picked. The user therefore has to know which cell is which, and the thumbnail is the only thing that can tell two such cells apart. If both thumbnails are blank or look alike, the user has to open the dialog on one of them to find out.

The blank cell is a second gap. In Fill, a picture with empty bytes or with PictureFormat::None goes straight to continue and keeps the transparent icon. A ready result whose image is null also keeps it, and so does a picture whose ticket is still waiting in tickets_. In OnPreview, a null image leaves the icon alone as well. These are four different situations: nothing stored, no decoder for the type, decoding failed, and not finished yet. On the screen they all look the same.

The data needed to explain the cells is already there. SharedPicture carries the description, the MIME type and the image bytes, and RgbaImage carries width and height. Both are at hand at the points in Fill and OnPreview where the icon is decided. Nothing has to be decoded or read from a record just for this.

I want to put the details in the item's tool tip and leave the caption alone. The cells have a fixed size, so longer captions would be cut or would force a new grid. A tool tip costs no space, and the item view shows an item's Qt::ToolTipRole text by itself. It also needs no new member or signal, so the class declaration stays as it is.

The program already has a setting for tool tips, which EditorServices exposes as tooltips and which the pane passes on to its buttons. The picture tips have to obey the same flag. I check it once, inside the helper that sets the tip, so Fill and OnPreview cannot disagree about it. With the flag off, no item gets a tip and the icons are set as they are today.

The tip has up to three lines: the description, the MIME type with the data size, and a note about the image. Empty parts are left out, so a picture without a description starts with its MIME type. For the size I use QLocale::formattedDataSize, which gives readable units in the user's number format. I read the MIME type as Latin-1, since it is a plain byte string and that conversion accepts any byte.

Descriptions come from files and can contain anything. Qt guesses whether a tool tip is rich text, so a description that begins with something like a bold tag would be rendered with the tag swallowed. I would rather decide this than leave it to the guess. Every line is escaped, the lines are joined with a line break element, and the whole is wrapped in a qt element. The user then sees the characters the tag really holds, and long lines wrap, which plain text tips do not do.

Length needs a limit too, because a stored description may be far longer than the 64 characters the dialog allows for typed text. I collapse whitespace with simplified() and cut at 200 UTF-16 units, followed by an ellipsis. If unit 200 is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character appears. A description of exactly 200 units is shown whole.

In Fill, the early branch now sets its note before continue. Empty bytes are tested first there, because a picture with neither bytes nor a known format is better described as having no data. On the other path a local note starts empty. The ready branch fills it from the image, the ticket branch says that the preview is being decoded, and the tip is set after both. If a request ever returned neither a preview nor a ticket, the tip would simply have no third line.

OnPreview has to replace the pending note, otherwise the tip would claim forever that decoding is in progress. Today it acts only when both item and image are non-null. The failure case needs a new text as well, so the test for the item and the test for the image must be separated: a missing item returns, a non-null image sets the icon, and the tip is set in either case. The row stored with the ticket is the index i that Fill used for pictures_, so it finds the matching SharedPicture directly. Tickets are cancelled before a refill, so a row from an earlier fill does not reach the new list.

Take a PNG of 34816 bytes with MIME type image/png, the description "Back of the sleeve" and 600 by 400 pixels, not yet cached. Under the present lines its cell is blank and then shows the thumbnail, and it never has a tip. Under the new lines the tip first reads "Back of the sleeve", then "image/png, 34.00 KiB" in an English locale, then "The preview is being decoded". After the preview arrives, the last line becomes "600 x 400 pixels". If the decode fails, it becomes "The image cannot be decoded" and the icon stays blank.

As a second example, take a picture of 2048 bytes with MIME type image/bmp and no description. Its format is None, so today it is a blank cell without explanation, and no decode is requested. With the new lines there is still no request and the icon is still blank, but the tip reads "image/bmp, 2.00 KiB" and "No preview for this image type". If the bytes were empty, the size would be missing and the note would be "The picture holds no image data".

I considered showing the error text that Preview carries when decoding fails. It is available only for results that are ready at once, because the PreviewArrived signal passes just the ticket and the image. The same broken picture would then be explained differently depending on whether it was cached, so I use one fixed sentence for both paths. A tip that is already open when a preview arrives probably keeps its old text until the user points at the cell again, which I accept.

Tests should fill the pane with tool tips on and check the tip in each state: pending, decoded, failed, unsupported type and empty data. One test should deliver a null image through OnPreview and check that the tip changes while the icon does not. Another should use a description containing angle brackets and an ampersand and expect them escaped, and a description of 201 characters should end in the ellipsis. Finally, with tool tips off every item's toolTip() should be empty, both after Fill and after a preview arrives.

@@ -6,11 +6,17 @@
  * tickets_ until OnPreview receives them; each refill, and destruction, cancels any still pending.
  * Add and Edit run a modal PictureDialog; Delete and DeleteAll first check the edit gate, and
  * every change is reported to the main window with the selection.
+ *
+ * When tool tips are on, each item has one with what its caption leaves out: the description, the
+ * MIME type, the size of the data, and the dimensions or the reason why the cell is blank. Fill
+ * sets it, and OnPreview sets it again when a pending preview arrives.
  */
 #include "ui/pictures_pane.h"
 
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,6 +32,61 @@
 #include "ui/qt_text.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// UTF-16 units of a description that a tool tip shows; a longer one is cut and ends in an
+// ellipsis.
+constexpr qsizetype kTipDescriptionLength = 200;
+
+// The description as one line, short enough for a tool tip.
+QString TipDescription(const SharedPicture& picture) {
+    QString text = ToQString(picture.description).simplified();
+    if (text.size() <= kTipDescriptionLength) return text;
+    // The cut falls before a surrogate pair, never through it.
+    const bool splitsPair = text.at(kTipDescriptionLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kTipDescriptionLength - 1 : kTipDescriptionLength);
+    return text + QChar(0x2026);
+}
+
+// The MIME type and the size of the image data; a part the picture does not have is left out.
+QString StoredAs(const SharedPicture& picture) {
+    QStringList parts;
+    if (!picture.mimeType.empty()) {
+        // Latin-1 accepts any byte a tag may hold here.
+        parts << QString::fromLatin1(picture.mimeType.data(), static_cast<qsizetype>(picture.mimeType.size()));
+    }
+    if (!picture.bytes.empty()) {
+        parts << QLocale().formattedDataSize(static_cast<qint64>(picture.bytes.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why no decode is asked for: for a picture with no bytes or no known format.
+QString UndecodedNote(const SharedPicture& picture) {
+    if (picture.bytes.empty()) return QStringLiteral("The picture holds no image data");
+    return QStringLiteral("No preview for this image type");
+}
+
+// What a finished decode gave; null when it failed.
+QString DecodedNote(const RgbaImage* image) {
+    if (!image) return QStringLiteral("The image cannot be decoded");
+    return QStringLiteral("%1 x %2 pixels").arg(image->width).arg(image->height);
+}
+
+// Sets the item's tool tip, with `note` as its last line; does nothing when tool tips are off.
+void SetTip(QListWidgetItem& item, const SharedPicture& picture, const QString& note, bool tooltips) {
+    if (!tooltips) return;
+    QStringList lines;
+    for (const QString& line : {TipDescription(picture), StoredAs(picture), note}) {
+        if (!line.isEmpty()) lines << line.toHtmlEscaped();
+    }
+    // Always rich text, so long lines wrap and Qt does not have to guess from a description that
+    // looks like markup.
+    item.setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 // list_ must be created before buttons_, which takes a reference to it; the members are declared
 // in that order, so this holds.
@@ -84,16 +145,23 @@
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // A picture with no bytes or no known format keeps the blank icon, and no decode is asked
         // for.
-        if (picture.bytes.empty() || picture.format == PictureFormat::None) continue;
+        if (picture.bytes.empty() || picture.format == PictureFormat::None) {
+            SetTip(*item, picture, UndecodedNote(picture), services_.tooltips);
+            continue;
+        }
         const PreviewRequest request = services_.previews.Request(picture.bytes, picture.format);
+        QString note;
         if (request.ready) {
             // A ready result may hold no image, for example when decoding failed; the cell then
-            // stays blank.
+            // stays blank, and the tool tip says why.
             if (request.ready->image) item->setIcon(QIcon(Thumbnail(*request.ready->image, kThumbnailSide)));
+            note = DecodedNote(request.ready->image.get());
         } else if (request.ticket) {
             // Keyed by ticket, so OnPreview can find the row when the thumbnail arrives.
             tickets_[request.ticket] = static_cast<int>(i);
+            note = QStringLiteral("The preview is being decoded");
         }
+        SetTip(*item, picture, note, services_.tooltips);
     }
     // Add needs at least one shown file, and Delete All needs at least one file that has a
     // picture.
@@ -109,8 +177,12 @@
     const int row = found->second;
     tickets_.erase(found);
     QListWidgetItem* item = list_->item(row);
-    // The row may no longer exist, and a null image leaves the blank icon in place.
-    if (item && image) item->setIcon(QIcon(Thumbnail(*image, kThumbnailSide)));
+    // The row may no longer exist.
+    if (!item) return;
+    // A null image leaves the blank icon in place; the tool tip then says that decoding failed.
+    if (image) item->setIcon(QIcon(Thumbnail(*image, kThumbnailSide)));
+    // The row is also the index into pictures_: Fill builds both together, in one order.
+    SetTip(*item, pictures_[static_cast<size_t>(row)], DecodedNote(image.get()), services_.tooltips);
 }
 
 const SharedPicture* PicturesPane::Picked() const {
